The native tests exercise ID3v2 tags only at the start of a file. A tag kept in a chunk of a WAV or AIFF file has no direct case. Cover a tag that ends exactly at its limit and one that runs a byte past it, since only the limit keeps the reader inside the chunk.

`ReadFile` takes an offset, `flacAt`, but only the FLAC branch uses it. When `flac` is false it calls `ReadId3v2`, which reads a tag at the start of the file. The header also declares `ReadId3v2At`, for a tag at `at` that must end by `limit`, and the helper has no way to reach it. If I call `ReadFile(file, false, 100)` today, the 100 is silently ignored and the reader looks for the tag at offset 0.

I prefer to extend `ReadFile` rather than write a second helper. It already provides the heap block of exactly the file's size, the counted source, separate heap blocks for the reader and the fields, and the termination checks in `Text`. A copy would repeat all of that for one different call. The offset now serves both formats, so `flacAt` becomes `at`, and a trailing `limit` defaults to 0. A limit of 0 is free to mean "no limit given", because no tag can end by offset 0. Calls that pass no limit therefore still reach `ReadFlacComments` or `ReadId3v2` with the same arguments as before. The comment above the call says that ID3v2 reads always start from the beginning, so it has to change too.

The test should pin down both sides of the boundary. Suppose a tag occupies offsets 100 to 139 of a longer file. With `at` 100 and `limit` 140 the read should succeed and `tagEnd` should be 140, which is an offset in the file and not the tag's length of 40. With `limit` 139 the read should fail, even though the missing byte is present in the file.

For that reason I put `AUDIO` on both sides of the tag. The bytes in front show that the offset is honoured. The bytes behind ensure that the refusal comes from the limit and not from the end of the file. I check only `ok` for the refused read, because the header says that `text` is of no use after a failure.

@@ -269,7 +269,7 @@
     return std::u16string(field, UnitLength(field, FIELD_UNITS - 1));
 }
 
-Read ReadFile(const Bytes &file, bool flac, uint64_t flacAt = 0) {
+Read ReadFile(const Bytes &file, bool flac, uint64_t at = 0, uint64_t limit = 0) {
     // On the heap at exactly its size: a read one byte past it is a finding.
     std::vector<uint8_t> bytes(file.begin(), file.end());
     CountingBlock counting = {{bytes.data(), bytes.size()}, 0, 0};
@@ -282,9 +282,11 @@
     TrackText *text = new TrackText;
     // Zero-initialised, so tagEnd stays 0 for FLAC reads, which never set it.
     Read read = {};
-    // `flacAt` is the offset where the FLAC stream is sought; ID3v2 reads always start from the
-    // reader's beginning.
-    read.ok = flac ? ReadFlacComments(reader, flacAt, text) : ReadId3v2(reader, text, &read.tagEnd);
+    // `at` is the offset where the FLAC stream is sought, or the ID3v2 tag that must end by
+    // `limit`; without a limit, an ID3v2 read starts from the reader's beginning.
+    read.ok = flac         ? ReadFlacComments(reader, at, text)
+              : limit != 0 ? ReadId3v2At(reader, at, limit, text, &read.tagEnd)
+                           : ReadId3v2(reader, text, &read.tagEnd);
     read.title = Text(text->title);
     read.artist = Text(text->artist);
     read.album = Text(text->album);
@@ -408,6 +410,20 @@
     EXPECT_LE(read.bytes, 2u * READ_BLOCK);
 }
 
+TEST(ReadId3v2, ATagInsideAFileMustEndByItsLimit) {
+    const Bytes tag = Tag(3, 0, Frame(3, "TIT2", Latin1("Rain")) + Frame(3, "TPE1", Latin1("Kora")));
+    const Bytes file = AUDIO + tag + AUDIO;
+    const uint64_t at = AUDIO.size(), end = at + tag.size();
+    // The tag may reach its limit exactly, and tagEnd counts from the start of the file.
+    Read read = ReadFile(file, false, at, end);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.title, u"Rain");
+    EXPECT_EQ(read.artist, u"Kora");
+    EXPECT_EQ(read.tagEnd, end);
+    // One byte less is refused, although the file itself goes on.
+    EXPECT_FALSE(ReadFile(file, false, at, end - 1).ok);
+}
+
 TEST(ReadId3v2, APictureBeforeTheTextFramesIsSkippedUnread) {
     Bytes picture = Frame(4, "APIC", Bytes("\0image/png\0\3\0", 13) + Bytes(1 << 20, '\x89'));
     Bytes file = Tag(4, 0, picture + Frame(4, "TIT2", Latin1("Rain")) + Frame(4, "TPE1", Latin1("Kora")), 1024) + AUDIO;
